StartSlideShow and WMSlidePage each declare their own local struct just to put a member back when the work is over, ActiveSlideShow_ in one and buildingSlidePage_ in the other. StartSlideShow then also clears ActiveSlideShow_ by hand when the show ends normally, so the same cleanup is written twice in one function. Please state this set-and-put-back rule once in the file and use it in both functions. The members must still be cleared when an exception is thrown, and the show's window must still be gone before the reader is told anything. Behaviour should not change.

Two functions here follow the same pattern: a member of the window holds a value while some work runs, and must return to its idle value however that work ends. StartSlideShow does it for ActiveSlideShow_ with a local struct Closing, and WMSlidePage does it for buildingSlidePage_ with a local struct Done. Each struct keeps a reference to the member and has a destructor that assigns the idle value. Only the type and the constant differ.

Closing is the more awkward of the two, because it also owns the preview window. On the normal path the function calls closing.show.reset() and then assigns nullptr to ActiveSlideShow_ itself, since the window has to go before any message. The destructor assigns nullptr again at the end of the function. Both writes are harmless, but a reader has to work out why there are two, and whoever changes the cleanup has to remember both places.

I want one small class template, local to this file, that sets a member in its constructor and puts it back to T{} in its destructor. For the pointer T{} is nullptr, and for the flag it is false, which are exactly the values the two structs assign now. It also needs a Release function, because StartSlideShow must end the state before the function returns. Release forgets the member after clearing it, so the destructor does nothing more on that path and the member is cleared once.

I considered qScopeGuard from Qt, which would suit the flag in WMSlidePage. It can be dismissed early but not run early, so StartSlideShow would still need its own assignment before the messages, and that is half of the duplication I want to remove. An inner block around the life of the show would also work, but it would reindent most of the function and move endReport outside the block for little gain. Saving and restoring the previous value is more general than this needs: WMSlidePage returns early when buildingSlidePage_ is already true, so the previous value there is always false.

Ownership of the window becomes a plain std::unique_ptr called preview, declared before the object that holds ActiveSlideShow_. The order matters, because locals are destroyed in reverse. If something throws while the show is open, ActiveSlideShow_ becomes nullptr first and the window is destroyed after it. That is the order today too, since the body of ~Closing runs before its show member is destroyed. On the normal path I keep the present sequence as well: preview.reset(), then Release, then TakeTheKeyboard. If the TfrmPreview constructor throws, ActiveSlideShow_ has not been set yet, in either version.

Take a page request for page 4 while a show is open and no page is being built. Today buildingSlidePage_ goes from false to true, the work runs, and ~Done sets it to false. With the shared class the constructor sets true and the destructor sets false, at the same points. A second call arriving in between still meets the check at the top and returns. Now take a show that the user ends with Esc: today ActiveSlideShow_ is set to nullptr right after the window is destroyed and once more when the function returns. Afterwards it is set to nullptr only the first time, and ActiveSlideShow() gives callers the same answer throughout.

The class must not be copied, because a copy would clear the member a second time at a moment nobody expects, so I delete the copy operations. It belongs in an unnamed namespace, as nothing outside this file needs it and no header has to change. Both uses can let the compiler deduce T from the member, and <memory> is still needed for std::make_unique.

No new behaviour needs a test, but three things are worth pinning down if the existing slide show tests do not already do so: ActiveSlideShow() is null by the time the end message reaches the message reporter, it is null again after an exception during the show, and a page request is answered after an earlier one has failed. The last would catch a flag left at true, which would make WMSlidePage ignore every later request.

@@ -13,6 +13,30 @@
 #include "viewer/MyPanel.h"
 
 namespace viewer {
+
+namespace {
+
+// Gives a member of the window a value while one piece of work runs. The member goes back to its
+// idle value, T{}, at Release or at the end of the scope, whatever happens before.
+template <class T>
+class SetWhile {
+ public:
+  SetWhile(T& member, T value) : member_(&member) { member = value; }
+  ~SetWhile() { Release(); }
+  SetWhile(const SetWhile&) = delete;
+  SetWhile& operator=(const SetWhile&) = delete;
+
+  // The work is over before the scope is: the end of the scope changes nothing more.
+  void Release() {
+    if (member_ != nullptr) *member_ = T{};
+    member_ = nullptr;
+  }
+
+ private:
+  T* member_;
+};
+
+}  // namespace
 
 // The show runs inside this command: commands asked for meanwhile wait until it has ended. The
 // pages it asks for do not wait (see WMSlidePage).
@@ -32,13 +56,9 @@
     return;
   }
   // The window goes, and the reference with it, whatever happens while it is open.
-  struct Closing {
-    slideshow::TfrmPreview*& active;
-    std::unique_ptr<slideshow::TfrmPreview> show;
-    ~Closing() { active = nullptr; }
-  } closing{ActiveSlideShow_, std::make_unique<slideshow::TfrmPreview>(this)};
-  slideshow::TfrmPreview& show = *closing.show;
-  ActiveSlideShow_ = &show;
+  auto preview = std::make_unique<slideshow::TfrmPreview>(this);
+  slideshow::TfrmPreview& show = *preview;
+  SetWhile active(ActiveSlideShow_, &show);
 
   show.SetSlideInterval(Settings_.SlideInterval);
   const int startPage = book::SlideStartPage(CurrentPage_, popProperty_->Tag());
@@ -67,8 +87,8 @@
   NoteForDebugging("slide show ended");
   const QString endReport = show.EndReport();
   // The show's window goes before the reader is told anything, and the book takes the keyboard.
-  closing.show.reset();
-  ActiveSlideShow_ = nullptr;
+  preview.reset();
+  active.Release();
   TakeTheKeyboard();
   // A show that ended for want of a page it could show says so and why, in one message.
   if (!endReport.isEmpty())
@@ -82,11 +102,7 @@
 // The show asks for one page at a time, so no request arrives while one is being built.
 void TfrmMain::WMSlidePage(int page) {
   if (ActiveSlideShow_ == nullptr || buildingSlidePage_ || !AlbumStream_) return;
-  buildingSlidePage_ = true;
-  struct Done {
-    bool& building;
-    ~Done() { building = false; }
-  } done{buildingSlidePage_};
+  const SetWhile building(buildingSlidePage_, true);
   slideshow::TfrmPreview& show = *ActiveSlideShow_;
   try {
     const int block = page + 1;
